The smoothing tests compare the outline left over as an unordered set of points. A contour that runs through the right corners in the wrong order, or has two vertices at one position, would pass. The negative-aber and three-link tests look only at the return value and link count, and the sliver test only at the point count and first point of the surviving square. These tests should check the whole outline, including vertex order and repeated vertices. The start vertex and the direction of travel should not matter. No existing check should be lost.

Vertices walks the contour with ContourWalk, which returns the points in walk order, and then pours them into a std::set<P>. That throws away two facts the walk has just established: which vertex follows which, and how often a position occurs. LeavesTheExpectedOutline builds a second set from c.expected and compares the two, so despite its name it checks a collection of points and not an outline.

A concrete case is any row whose expected value is SQUARE, that is (0,0), (0,1000), (1000,1000), (1000,0). Suppose smoothing relinks wrongly and leaves one closed contour (0,0), (1000,1000), (0,1000), (1000,0). Each node still has two links and there is a single cycle, so ContourWalk returns four points. Today both sides become the same set of four pairs and the comparison passes, although the contour now crosses itself. The same happens if a second node remains at (0,1000): five points go into the set and four stay.

This matters for smoothing in particular because its work is taking nodes out of a ring and joining the neighbours again. Joining the wrong neighbour, or leaving behind a doubled vertex, are the natural mistakes there. The link count assertion beside the comparison only demands no more links than before, so it does not catch either of them.

The simplest alternative is to compare the walk directly with c.expected as a vector. That is too strict, because the walk starts at the begin node of whichever link is first in the graph's list, and smoothing may remove that very link. In the LinkOfLengthOne row the contour is entered from (10,10), while the expected list starts at (0,0). Comparing raw vectors would tie the table to the order of the link list, which is not what these tests are about.

So I bring both sides into one fixed form before comparing. Canonical goes through every rotation of the list, reverses it, goes through every rotation again, and keeps the list that sorts first. Two lists give the same result exactly when one is a rotation of the other, possibly reversed. Starting at the smallest vertex would be cheaper, but it is ambiguous when that position occurs twice, and repeated vertices are one of the things I want to detect. The cost is quadratic in the number of vertices, which is harmless for fixtures of this size.

I accept both directions deliberately. The walk follows the direction of the first link, and I do not know that smoothing promises to keep link directions, so a failure on direction alone would assert something these tests have never claimed. For SQUARE the fixed form is (0,0), (0,1000), (1000,1000), (1000,0). The crossed contour from above becomes (0,0), (1000,0), (0,1000), (1000,1000), so the two now differ. A doubled (0,1000) gives five entries against four and differs as well.

An empty list needs care, because Vertices promises an empty result when the graph is not one closed contour. With no entries the rotation loop does not run and reversing does nothing, so Canonical returns an empty list and that promise holds. A test that only asks whether the result is empty therefore gets the same answer as before. The expected lists in the table already have to be read as contours, and the comment on that field should now say that order counts while start and direction do not.

Two neighbouring tests have the same weakness in another form. ContoursOfThreeLinksOrFewerAreLeftAlone and NegativeAberActsAsZero check that Smoothen returns false and that 3 or 5 links remain, but not that the vertices are where they were. A contour that smoothing leaves alone should still have its entered outline, so I compare it with the entered points. GraphsSmoothedBelowThreeLinksAreDropped checks four points and a first point of (100,100). The order (100,100), (-100,-100), (-100,100), (100,-100) would satisfy that, so I add the full square there and keep the existing assertions.

That last comparison uses pairs of double, while the graph tests use pairs of Coord, so Canonical is a template over the vertex type. Exact equality on the doubles is fine here, because the existing assertion already compares the first point exactly with 100.0, and the other corners have the same magnitude.

The comparison now carries most of the weight in this file, so it deserves tests of its own that need no engine. One should pin down that a later start and a backwards listing of the same five-vertex outline compare equal. The other should pin down that the crossed square and the square with a doubled corner compare unequal to the plain square; without it, a fault in Canonical could quietly bring back the old leniency. The set header gives way to algorithm for std::rotate and std::reverse, and cstddef for the index type.

@@ -2,7 +2,8 @@
 // the operation through the engine on the console's test squares.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,55 @@
 
 typedef std::pair<Coord, Coord> P;
 
-// The vertices of a graph that must be one closed contour with two links at every node; an
-// empty set when it is not.
-std::set<P> Vertices(Graph* graph)
-{
-    std::set<P> out;
+// A closed outline in one fixed form: of the lists from every start in both directions, the one
+// that sorts first. Outlines with the same vertices, equally often and in the same order around
+// the contour, give the same list.
+template <class Vertex>
+std::vector<Vertex> Canonical(const std::vector<Vertex>& outline)
+{
+    std::vector<Vertex> best = outline;
+    std::vector<Vertex> turned = outline;
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            if (turned < best)
+                best = turned;
+        }
+        std::reverse(turned.begin(), turned.end());
+    }
+    return best;
+}
+
+// The outline, as Canonical gives it, of a graph that must be one closed contour with two links
+// at every node; empty when it is not.
+std::vector<P> Vertices(Graph* graph)
+{
+    std::vector<P> out;
     for (const LPoint& p : ContourWalk(graph))
     {
-        out.insert(P(p.XCoord(), p.YCoord()));
-    }
-    return out;
+        out.push_back(P(p.XCoord(), p.YCoord()));
+    }
+    return Canonical(out);
+}
+
+TEST(OutlineComparison, StartAndDirectionDoNotMatter)
+{
+    const std::vector<P> outline = {{0, 0}, {0, 1000}, {500, 1005}, {1000, 1000}, {1000, 0}};
+    const std::vector<P> laterStart = {{1000, 1000}, {1000, 0}, {0, 0}, {0, 1000}, {500, 1005}};
+    const std::vector<P> backwards = {{1000, 0}, {1000, 1000}, {500, 1005}, {0, 1000}, {0, 0}};
+    EXPECT_EQ(Canonical(laterStart), Canonical(outline));
+    EXPECT_EQ(Canonical(backwards), Canonical(outline));
+}
+
+TEST(OutlineComparison, OrderAndRepetitionMatter)
+{
+    const std::vector<P> square = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    const std::vector<P> crossed = {{0, 0}, {1000, 1000}, {0, 1000}, {1000, 0}};
+    const std::vector<P> doubled = {{0, 0}, {0, 1000}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    EXPECT_NE(Canonical(crossed), Canonical(square));
+    EXPECT_NE(Canonical(doubled), Canonical(square));
 }
 
 class SmoothTest : public EngineFixture<>
@@ -47,6 +87,8 @@
     AddContour(&triangle, {{0, 0}, {0, 100}, {1, 1}});
     EXPECT_FALSE(triangle.Smoothen(1000));
     EXPECT_EQ(triangle.LinkCount(), 3);
+    const std::vector<P> unchanged = {{0, 0}, {0, 100}, {1, 1}};
+    EXPECT_EQ(Vertices(&triangle), Canonical(unchanged));
 }
 
 struct SmoothCase
@@ -55,7 +97,7 @@
     std::vector<LPoint> contour;
     Coord aber;
     double maxLineMerge;      // user units (x 10000 grid units)
-    std::vector<P> expected;  // the vertices left after smoothing to the end
+    std::vector<P> expected;  // the outline left, in contour order (any start, either direction)
     bool oneCall;             // compare after one call instead of repeating until no change
 };
 
@@ -83,8 +125,7 @@
         EXPECT_FALSE(graph.Smoothen(c.aber)) << "no further change";
     }
     EXPECT_LE(graph.LinkCount(), before);
-    const std::set<P> expected(c.expected.begin(), c.expected.end());
-    EXPECT_EQ(Vertices(&graph), expected);
+    EXPECT_EQ(Vertices(&graph), Canonical(c.expected));
 }
 
 const std::vector<P> SQUARE = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
@@ -207,6 +248,8 @@
     AddContour(&graph, {{0, 0}, {0, 1000}, {500, 1005}, {1000, 1000}, {1000, 0}});
     EXPECT_FALSE(graph.Smoothen(-100));
     EXPECT_EQ(graph.LinkCount(), 5);
+    const std::vector<P> unchanged = {{0, 0}, {0, 1000}, {500, 1005}, {1000, 1000}, {1000, 0}};
+    EXPECT_EQ(Vertices(&graph), Canonical(unchanged));
 }
 
 // ---- through the engine ----------------------------------------------------------------------
@@ -262,6 +305,9 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].size(), 4u);
     EXPECT_EQ(result[0][0], std::make_pair(100.0, 100.0));
+    const std::vector<std::pair<double, double>> square = {
+        {100, 100}, {-100, 100}, {-100, -100}, {100, -100}};
+    EXPECT_EQ(Canonical(result[0]), Canonical(square));
 }
 
 // Inputs without area: the operation ends, drops what collapses and hands back only readable
